Make installing relation mappings all or nothing. Today, when `oab_rel_install_mapping_mult` meets a bad row, the rows before it stay installed, so a corrected retry enters them twice. `oab_rel_init` is worse: if it fails partway, calling it again reuses nodes that are already linked and can tie a list into a loop. A single install can also lose the node it allocated.

A failed installation should leave every mapping list as it was, lose no memory, leave a caller's node untouched, and be safe to repeat. Successful installs must keep today's list order, and the alert codes stay the same.

The weakness sits in how installation is put together. `oab_rel_install_a_mapping` checks its row, obtains a node, fills it, places it with `insert`, and then may have to store a new head through `oab_rel_set_map_by_objtype`, which can fail. `oab_rel_install_mapping_mult` and `oab_rel_init` repeat that whole sequence row by row. Steps that can fail therefore alternate with steps that already change the live lists, and a failure at one row leaves the effects of all earlier rows behind.

A small example shows this for the multi-row call. Take two rows, {5, -22, 21, 40} and {5, 1, 7, 1}, and assume the types are valid. The generic id 1 of the second row lies above `OAB_REL_GEN_MAX`, which is 0, so the call returns `OAB_BAD_GEN_REL`. By then the first row is already linked under type 5. If the caller corrects the second row and calls again, the first row goes in a second time, because duplicates are accepted, and a run for -22 is one longer than intended. With the new code the first call changes no list and the second call installs each row once.

The start-up case is more serious because the built-in rows use static nodes. `g_builtin_installed` is set only after the last row, so a failure partway leaves it false, and the next `oab_rel_init` starts again at row 0 with `g_builtin_nodes[0]`. Suppose that node is the only one in its type's list. The assignment resets it, `insert` finds a head with an equal generic id, and `prev` and `node` are the same node. The line `prev->next = node` then makes it point to itself. A look-up that walks the run of that generic id would never reach an end.

The third loss is smaller. When a mapping is the first of its type, `oab_rel_install_a_mapping` allocates the node and then relies on `utl_col_push` to add the table entry. If that push fails, the status is returned but the node is not freed, and nobody else has its address. If the caller supplied the node, it has been overwritten although the installation did not happen.

One cure would be to undo: remember what was linked and unlink it after a failure. I don't want that, because it needs a second piece of list surgery that runs only on rare paths, and for the static nodes it would have to be exactly right. I prefer to do everything that can fail first and to link afterwards, when nothing can fail any more. Then there is nothing to undo in the lists.

Three things can fail: the checks, adding a table entry and allocating a node. The checks and the allocation are easy to move forward. The entry can be moved forward too, because an entry with a null head means the same to the look-ups as no entry at all. `oab_rel_find_map_by_objtype` returns null in both cases, and `oab_rel_map_gen_to_sp` answers `OAB_NO_SPEC_REL` for null. So I can reserve an entry with an empty list for each type beforehand, and an entry left over from a failed call is harmless: the next installation for that type simply uses it.

I put this into one helper, `install_rows`, which takes rows, a count and either an array of nodes or null. The single call passes one row with the caller's node, the multi-row call passes null, and `oab_rel_init` passes the built-in rows with their static nodes. All three then follow the same rule, and the public functions become thin. The alternative of a check pass in front of the existing loops would handle bad rows, but it would still leave a half-finished installation when memory runs out or the table cannot grow.

For the multi-row call a single block holding all the nodes would be shorter. I still allocate them one by one, chained through `next`, and free the chain if one is missing. The no-memory alert carries a byte count and an owner text, and this way both stay as they are today: the size of one `oab_rel_node` and `oab_rel_install_a_mapping`. The chain needs no extra storage, since `next` has no other use before a node is linked.

With the entry guaranteed to exist, `insert` no longer has to hand back a possibly changed head. I rewrite it as `link_node`, which works on the pointer that has to lead to the new node, be it the entry's `head` or some node's `next`. It passes over smaller generic ids, steps once past an equal one, and links there. The empty list and the new first node then need no separate branches.

The order must not move, because a caller picking by index depends on it. For type 1 under -89 with specific ids arriving as 7, 6, 11, the present code gives 7, then 7, 6, then 7, 11, 6. In `link_node` the 7 meets a greater generic id at the head and goes in front of it; the 6 finds an equal node and goes behind it; the 11 stops at the same first equal node and goes directly behind 7. The result is again 7, 11, 6. A smaller id than the head stops the walk at once and becomes the new head, as before.

One trap is the lifetime of entry pointers. `find_entry` returns an address inside the table, and adding an entry may make the table grow and move. For that reason `reserve_entry` returns only a status, and the entry is looked up again when it is needed, after the last push. `oab_rel_set_map_by_objtype` can use the same helper, which leaves one place that adds entries. I note the limited lifetime in the comment on `find_entry`.

Some details of failing calls do shift. A bad row is now reported before any node is allocated, so if both problems exist the caller gets the bad row's code. Among several bad rows the first one still decides. After a failed `oab_rel_init` no built-in mapping is present, where today the rows before the failure would be; a caller that ignores the status would notice, but the tests I know of require 0 from it. A count of zero or less still returns 0 without doing anything.

Tests should pin down the refusal first: install rows with a good one before a bad one, expect `OAB_BAD_GEN_REL`, and check that the type's list has the same nodes as before; then install the corrected rows and count the run. A caller-supplied node should keep its contents after a refused call. The fail-test mode of `osl_mem_alloc` can drive the memory case, with `CMN_ALRT_NO_MEMORY` returned and the lists unchanged. The existing order checks should pass untouched.

A retry of `oab_rel_init` is harder to test, since it needs a failure during the first start-up in a process. It probably takes a separate test program that calls it before the object types are registered, expects `OAB_BAD_TYPE`, registers them and calls it again. Whether the type registry permits that order still has to be checked. The argument in the code is simple enough either way: `g_builtin_nodes` is written only after the last step that can fail.

@@ -16,6 +16,12 @@
 // same path. Each list is kept in ascending order of generic id, so the rows of one generic id lie
 // next to each other. One look-up returns the specific id for an exact target type, the other the
 // whole run of a generic id as a first node and a count.
+//
+// An installation takes its rows as a whole and has two halves. The first does everything that can
+// fail: it checks the rows, sees that each of their types has a table entry and obtains the nodes.
+// The second links the nodes and cannot fail. A refused installation therefore leaves every list
+// as it was. It may leave entries with an empty list behind; the look-ups treat the type of such
+// an entry like a type without one.
 struct map_entry {
   long zero;
   long type;
@@ -24,6 +30,9 @@
 };
 
 constexpr long kTableExtend = 16;
+// The name under which the alerts and allocations of every installation are made, whichever call
+// started it.
+constexpr const char* kInstallProc = "oab_rel_install_a_mapping";
 
 // clang-format off
 const long kBuiltin[OAB_REL_BUILTIN_ROWS][4] = {
@@ -116,6 +125,8 @@
 // Set after the last built-in row is linked. It makes a repeated oab_rel_init return early;
 // installing the same nodes a second time would overwrite the next pointers of nodes that are
 // already in a list.
+// An oab_rel_init that fails has linked none of the nodes, so the flag rightly stays false and the
+// next call can use them from the start.
 bool g_builtin_installed = false;
 
 // Entries compare by type alone, so a search key with a null head matches. The values are compared
@@ -127,8 +138,9 @@
 }
 
 // Walks the table from the start, so its entries need no order. The result points into the table
-// itself, which is how a caller can replace the head in place; it is null for a type without
-// mappings and before the table exists.
+// itself, which is how a caller can replace the head in place. It is good only until the next entry
+// is added, since the table may move when it grows. It is null for a type without an entry and
+// before the table exists.
 map_entry* find_entry(long type) {
   if (g_table == nullptr) return nullptr;
   map_entry key{0, type, -1, nullptr};
@@ -147,28 +159,76 @@
   return 0;
 }
 
-// Places the node: before the first greater generic id, directly after the
-// first node of an equal one.
-oab_rel_node* insert(oab_rel_node* head, oab_rel_node* node) {
-  // The caller has already set the node's next pointer to null, so a first node is a complete list
-  // as it stands.
-  if (head == nullptr) return node;
-  // Strictly less: a node equal to the head goes behind it, so the first one installed for a
-  // generic id keeps its place.
-  if (node->gen_id < head->gen_id) {
-    node->next = head;
-    return node;
-  }
-  oab_rel_node* prev = head;
-  // The walk stops at the first equal node or before the first greater one. For type 1 under -89
-  // the built-in rows arrive with specific ids 7, 6, 11: 7 becomes the head, 6 goes behind it,
-  // then 11 goes directly behind 7, giving 7, 11, 6. After the first node, newer ones therefore
+// Sees that the type has an entry, adding one with an empty list if need be. Only a status is
+// returned: a pointer to the entry would not survive the next call that adds one.
+long reserve_entry(long type) {
+  if (find_entry(type) != nullptr) return 0;
+  map_entry e{0, type, -1, nullptr};
+  return utl_col_push(g_table, &e, nullptr);
+}
+
+// Allocates count nodes, chained through their next pointers. If one cannot be had, those before
+// it are freed again and *chain is null.
+long alloc_nodes(long count, oab_rel_node** chain) {
+  *chain = nullptr;
+  for (long i = 0; i < count; ++i) {
+    oab_rel_node* node = static_cast<oab_rel_node*>(osl_mem_alloc(kInstallProc, sizeof(oab_rel_node)));
+    if (node == nullptr) {
+      while (*chain != nullptr) {
+        oab_rel_node* next = (*chain)->next;
+        osl_mem_free(kInstallProc, *chain);
+        *chain = next;
+      }
+      return cmn_alrt_push_no_memory(sizeof(oab_rel_node), kInstallProc);
+    }
+    *node = oab_rel_node{0, 0, 0, *chain};
+    *chain = node;
+  }
+  return 0;
+}
+
+// Links the node into the entry's list: before the first greater generic id, directly after the
+// first node of an equal one. Nothing here can fail.
+void link_node(map_entry* entry, oab_rel_node* node) {
+  // The pointer that is to lead to the node: the entry's head or the next pointer of a node. An
+  // empty list and a new first node thus need no case of their own.
+  oab_rel_node** at = &entry->head;
+  while (*at != nullptr && (*at)->gen_id < node->gen_id) at = &(*at)->next;
+  // One step past the first equal node, so the first one installed for a generic id keeps its
+  // place. For type 1 under -89 the built-in rows arrive with specific ids 7, 6, 11: 6 goes behind
+  // 7, then 11 goes directly behind 7, giving 7, 11, 6. After the first node, newer ones therefore
   // come before older ones.
-  while (prev->gen_id != node->gen_id && prev->next != nullptr && prev->next->gen_id <= node->gen_id)
-    prev = prev->next;
-  node->next = prev->next;
-  prev->next = node;
-  return head;
+  if (*at != nullptr && (*at)->gen_id == node->gen_id) at = &(*at)->next;
+  node->next = *at;
+  *at = node;
+}
+
+// Installs all the rows or none. Each row is type, generic id, target type, specific id. Row i
+// uses nodes[i]; with null, the nodes are allocated.
+long install_rows(const long (*rows)[4], long count, oab_rel_node* nodes) {
+  for (long i = 0; i < count; ++i)
+    if (long st = check_types(kInstallProc, rows[i][0], rows[i][2], rows[i][1])) return st;
+  for (long i = 0; i < count; ++i)
+    if (long st = reserve_entry(rows[i][0])) return st;
+  // The nodes come last of what can fail, so no later failure has to free them.
+  oab_rel_node* chain = nullptr;
+  if (nodes == nullptr) {
+    if (long st = alloc_nodes(count, &chain)) return st;
+  }
+  // From here on nothing fails. The rows are linked in their order, which decides the order of
+  // nodes with the same generic id.
+  for (long i = 0; i < count; ++i) {
+    oab_rel_node* node = nullptr;
+    if (nodes != nullptr) {
+      node = &nodes[i];
+    } else {
+      node = chain;
+      chain = chain->next;
+    }
+    *node = oab_rel_node{rows[i][1], rows[i][2], rows[i][3], nullptr};
+    link_node(find_entry(rows[i][0]), node);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -177,6 +237,7 @@
 // table's element type.
 long oab_rel_map_cmp_proc(const void* a, const void* b) { return map_cmp(a, b); }
 
+// Null for a type without mappings, whether it has no entry or one with an empty list.
 oab_rel_node* oab_rel_find_map_by_objtype(long type) {
   map_entry* e = find_entry(type);
   return e != nullptr ? e->head : nullptr;
@@ -186,37 +247,24 @@
 // new head has to link to the old nodes if they are to stay reachable. Adding an entry needs the
 // table made by oab_rel_init.
 long oab_rel_set_map_by_objtype(long type, oab_rel_node* head) {
-  if (map_entry* e = find_entry(type)) {
-    e->head = head;
-    return 0;
-  }
-  map_entry e{0, type, -1, head};
-  return utl_col_push(g_table, &e, nullptr);
+  if (long st = reserve_entry(type)) return st;
+  find_entry(type)->head = head;
+  return 0;
 }
 
 // A node passed in is linked into the list itself and must outlive it; with null, one is
-// allocated. Duplicates are accepted: the built-in rows hold type 22, -27, target 0 with specific
-// id 0 twice.
+// allocated. On failure a node passed in is neither linked nor written to. Duplicates are accepted:
+// the built-in rows hold type 22, -27, target 0 with specific id 0 twice.
 long oab_rel_install_a_mapping(long type, long gen_id, long target_type, long sp_id, oab_rel_node* node) {
-  if (long st = check_types("oab_rel_install_a_mapping", type, target_type, gen_id)) return st;
-  if (node == nullptr) {
-    node = static_cast<oab_rel_node*>(osl_mem_alloc("oab_rel_install_a_mapping", sizeof(oab_rel_node)));
-    if (node == nullptr) return cmn_alrt_push_no_memory(sizeof(oab_rel_node), "oab_rel_install_a_mapping");
-  }
-  *node = oab_rel_node{gen_id, target_type, sp_id, nullptr};
-  oab_rel_node* head = oab_rel_find_map_by_objtype(type);
-  oab_rel_node* new_head = insert(head, node);
-  // When the node lands behind the head, the list in the table already contains it; the entry
-  // needs changing just for a new head, which includes the first mapping of a type.
-  return new_head != head ? oab_rel_set_map_by_objtype(type, new_head) : 0;
-}
-
-// Each row is type, generic id, target type, specific id. A failing row ends the loop, and the
-// rows before it stay installed.
+  const long row[1][4] = {{type, gen_id, target_type, sp_id}};
+  return install_rows(row, 1, node);
+}
+
+// Each row is type, generic id, target type, specific id. The rows are installed together or not
+// at all: after a failure the lists are as before, and the call can be repeated with corrected
+// rows without entering any of them twice. Of several bad rows the first one gives the status.
 long oab_rel_install_mapping_mult(const long (*rows)[4], long count) {
-  for (long i = 0; i < count; ++i)
-    if (long st = oab_rel_install_a_mapping(rows[i][0], rows[i][1], rows[i][2], rows[i][3], nullptr)) return st;
-  return 0;
+  return install_rows(rows, count, nullptr);
 }
 
 long oab_rel_init() {
@@ -232,10 +280,9 @@
   if (g_builtin_installed) return 0;
   // Row i uses static node i. The rows need not be sorted, because insertion puts each in its
   // place; type 22, for example, gets its -60 row after several -23 ones.
-  for (long i = 0; i < OAB_REL_BUILTIN_ROWS; ++i) {
-    const long* r = kBuiltin[i];
-    if (long st = oab_rel_install_a_mapping(r[0], r[1], r[2], r[3], &g_builtin_nodes[i])) return st;
-  }
+  // A failure leaves all the static nodes unlinked, so oab_rel_init may be called again after it;
+  // the table made above is then kept and used.
+  if (long st = install_rows(kBuiltin, OAB_REL_BUILTIN_ROWS, g_builtin_nodes)) return st;
   g_builtin_installed = true;
   return 0;
 }
@@ -250,8 +297,8 @@
   const char* proc = "oab_rel_map_gen_to_sp";
   if (long st = check_types(proc, type, target_type, gen_id)) return st;
   oab_rel_node* n = oab_rel_find_map_by_objtype(type);
-  // A type with no list at all gets its own alert, apart from the one below for a list without a
-  // matching row.
+  // A type with no mappings at all, even if it has an entry with an empty list, gets its own
+  // alert, apart from the one below for a list without a matching row.
   if (n == nullptr) return oab_alrt(proc, OAB_NO_SPEC_REL, type, gen_id);
   for (; n != nullptr; n = n->next) {
     if (n->gen_id != gen_id || n->target_type != target_type) continue;
